brokenKinInvariant takes each relative's line at its word. A line with another number of persons than its entry asks for, or with another class than its path belongs to, can pass as sound, although the header promises that the lines match the entries with their counts. Reasons are also barely examined: persons marked ABSENT, a line of the nearest class marked CLASS, and a share on a line with nobody can all pass. Please have these faults described, along with a division made from a case that should be refused. Faults reported today must keep their descriptions.

The function is the judge that the tests and the calculation fuzzer rely on, so any fault it accepts is one that neither can notice. It works out `nearest` from `line.kinClass`, a value the division wrote itself. If the division files a relative under the wrong class, the checker adopts the mistake and then judges the other lines by it.

Take a case without a spouse, with `daughter.son` and `fullSister.son`, one person each. The first is of class 1 and the second of class 3, so the sister's son should take nothing. Suppose the division marks both lines `KinClass{1, 0}` and pays each 1 over a denominator of 2. Today `nearest` becomes class 1, both lines belong to it, the shares add up to 2, and the result is `std::nullopt`. With the class held against the entry, the answer becomes "line 2 is marked class 1, not class 3".

The count has the same weakness. The header says that the lines match the entries in order, with their counts, but the count of a relative's line is never compared with its entry. For a single entry `daughter.daughter` with the count "2", a line of one person with share 1 over denominator 1 is consistent with itself and passes today. The new check answers "line 1 has 1 persons, not 2". The spouse's line is already compared with the spouse's count, so the relatives' lines should get the same treatment.

The entry's count is text, so something has to read it. Parsing it here with `std::from_chars` would create a second set of rules about signs, blanks and leading zeros, and any difference from the real reader would raise false alarms in the fuzzer. `checkKinCaseOrRefuse` already turns a spouse and a list of entries into `CheckedKinEntry` values, each with a path, a class and a count. Using it gives both expected values at once and keeps a single reading of the text. The cost is that a fault inside that reader stays unseen here, which I accept, because this function judges the division and not the reading of entries.

That call may also return a refusal. A division that exists for a refused case is a fault in itself, so I report it with the refusal's code, for example "the case is divided although it is refused with DUPLICATE". Ignoring the refusal would be worse than awkward, because `checked` may then hold fewer elements than there are lines, and indexing it would run past the end. For an accepted case the function is documented to check every entry into `checked`, and the number of lines has already been compared with the number of entries, so the same index serves both.

The reasons are the other gap. The present comparison of `line.share == 0` with `line.kinReason == KinReason::none` only asks whether a reason exists, not whether it can be true. A line with one person, share 0 and `KinReason::absent` gets past it, because one side is true and the other false. So does a line of the nearest class marked `nearerClass`, since the check just before it concerns only lines outside that class.

Both are contradictions that can be decided without repeating the division. Persons who are there cannot be absent, and the nearest class cannot be shut out by a nearer one. I also want a share on a line with nobody to be reported. It adds nothing to a sum of share times count, so the total cannot reveal it, yet a front end could show it beside the ABSENT mark. `KinReason` is documented as `none` for a line that takes a share, so an absent line should hold 0.

I leave `nearerDegree`, `heirChild`, `strength` and `siblingExcluded` alone. Judging them would mean rebuilding the rules of degree and strength inside the checker, and a slip there would condemn sound divisions. The three contradictions I add follow from the count, the class and the share alone.

Order matters in two ways. The tests compare exact descriptions of deliberately altered divisions, so a new check placed inside the existing loop could answer first and change a text they expect. An altered `kinClass`, for instance, may today be described as being outside the nearest class. Running the new checks only after `brokenSpouse` finds nothing means that every division reported today keeps its description, and only divisions that would have passed can get a new one.

Among the new checks, all lines must be compared with their entries before any reason is judged. `nearest` rests on the lines' classes, so a wrong class on the second line could make the first line's reason look wrong. With two passes, `brokenEntry` first and `brokenReason` after it, the real culprit is named. The first pass also makes dereferencing `nearest` safe in the second: the counts then agree with the checked entries, which are never negative, so a line that does not have 0 persons has already set `nearest`.

Class 4 is divided further by generation, so a message with only the number could read "class 4, not class 4". `kinClassText` exists, but it gives the Turkish window text, while these descriptions are English. A small `className` helper adds the generation when it is not 0. The comment above `brokenSpouse` says that it is called last, which stops being true, so it has to be reworded.

Tests should alter a sound division one field at a time: a relative's count raised on an unpaid line, so that the total still holds, a class exchanged while the shares still add up, ABSENT on an unpaid line with persons, CLASS on an unpaid line of the nearest class, and a share on an absent line. One more should pair a sound division with a case whose spouse or entries are refused but otherwise agree with it. The existing expectations for sound divisions should hold, because such a division comes from an accepted case. That rests on the division copying the checked count and class into each line, which is probably so and worth confirming with the property tests.

@@ -4,6 +4,7 @@
 #include "KinFraction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harzel {
 namespace {
@@ -12,8 +13,17 @@
     return "line " + std::to_string(index + 1);
 }
 
-// Called last by brokenKinInvariant, which has by then made sure that division.kin is set and its
-// outcome agrees with the lines.
+std::string className(KinClass kinClass) {
+    std::string name = "class " + std::to_string(kinClass.number);
+    // Only class 4 is told apart by the generation as well; elsewhere it is 0.
+    if (kinClass.generation != 0) {
+        name += " generation " + std::to_string(kinClass.generation);
+    }
+    return name;
+}
+
+// Called by brokenKinInvariant once it has made sure that division.kin is set and its outcome
+// agrees with the lines.
 std::optional<std::string> brokenSpouse(const KinCase& kinCase, const Division& division) {
     const KinSpouse spouse = kinCase.spouse;
     const DivisionLine* line = kinSpouseLine(division);
@@ -41,6 +51,55 @@
     return std::nullopt;
 }
 
+// Holds each relative's line against its entry: the persons and the class. Called when the lines
+// are known to be as many as the entries.
+std::optional<std::string> brokenEntry(const KinCase& kinCase,
+                                       std::span<const DivisionLine> lines) {
+    // The entries hold typed text; reading it with the program's own checks avoids a second set
+    // of rules for what a count may look like.
+    std::vector<CheckedKinEntry> checked;
+    if (const auto refusal = checkKinCaseOrRefuse(kinCase.spouse, kinCase.entries, checked)) {
+        return "the case is divided although it is refused with " + std::string(refusal->code());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DivisionLine& line = lines[i];
+        const CheckedKinEntry& entry = checked[i];
+        if (line.count != entry.count) {
+            return lineName(i) + " has " + std::to_string(line.count) + " persons, not " +
+                   std::to_string(entry.count);
+        }
+        if (line.kinClass != entry.kinClass) {
+            return lineName(i) + " is marked " + className(line.kinClass) + ", not " +
+                   className(entry.kinClass);
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a reason that the line itself contradicts. Called after brokenEntry, so that the counts
+// and the classes, and with them `nearest`, can be relied on.
+std::optional<std::string> brokenReason(std::span<const DivisionLine> lines,
+                                        const std::optional<KinClass>& nearest) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DivisionLine& line = lines[i];
+        if (line.count == 0) {
+            // Times nobody, the share adds nothing to the total, which cannot show the fault.
+            if (line.share != 0) {
+                return lineName(i) + " has nobody but a share of " + std::to_string(line.share);
+            }
+            continue;
+        }
+        if (line.kinReason == KinReason::absent) {
+            return lineName(i) + " has persons but is marked ABSENT";
+        }
+        // A line with persons has set `nearest`.
+        if (line.kinReason == KinReason::nearerClass && line.kinClass == *nearest) {
+            return lineName(i) + " is in the nearest class but is marked CLASS";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order of the checks matters, since later ones dereference or index what earlier ones
@@ -62,7 +121,8 @@
     // total.
     kin::Wide total = spouseLine ? kin::Wide{spouseLine->share} * spouseLine->count : 0;
     // Worked out afresh from the lines that have persons; an absent line of a nearer class does
-    // not shut out a farther one. It stays empty when there are no kin.
+    // not shut out a farther one. It stays empty when there are no kin. The classes are taken as
+    // the lines give them; brokenEntry holds them against the entries at the end.
     std::optional<KinClass> nearest;
     for (const DivisionLine& line : lines) {
         if (line.count > 0 && (!nearest || line.kinClass < *nearest)) {
@@ -91,6 +151,7 @@
             return lineName(i) + " is outside the nearest class but not excluded by it";
         }
         // Equal truths are the broken cases: share 0 with no reason, or a positive share with one.
+        // Whether the reason can be true of the line is left to brokenReason.
         if (line.count > 0 && (line.share == 0) == (line.kinReason == KinReason::none)) {
             return lineName(i) + (line.share == 0 ? " takes nothing without a reason"
                                                   : " takes a share beside a reason");
@@ -110,7 +171,15 @@
         return "the persons' shares add up to " + std::to_string(static_cast<long long>(total)) +
                ", not " + std::to_string(static_cast<long long>(expected));
     }
-    return brokenSpouse(kinCase, division);
+    if (auto broken = brokenSpouse(kinCase, division)) {
+        return broken;
+    }
+    // Every line is held against its entry before any reason is judged: a wrong class on one line
+    // would make the reason on another look wrong.
+    if (auto broken = brokenEntry(kinCase, lines)) {
+        return broken;
+    }
+    return brokenReason(lines, nearest);
 }
 
 } // namespace harzel
